Eight of the nine joint creators have a hand-written builder that only passes script arguments to the matching world function. Each one repeats every argument position and picks the float or bool reader by hand, although the world function's parameter list already fixes both. Inserting an argument in the middle means renumbering and re-checking everything after it, and a wrong reader still compiles. Please remove this duplication so that the position and reader of each forwarded argument follow from the world function's signature. The gear creator keeps its joint check, and scripts must see the same results and messages.

The builders for distance, rope, revolute, prismatic, pulley, wheel, weld and friction all have the same shape. Each takes the world, the two bodies, `argc` and `args`, and returns one call to a `CPhysicsWorld` member function. The arguments after the bodies are read from position 2 upwards without a gap, each with `F` or `B`. None of the eight makes a decision of its own.

The position and the reader are both written by hand, and neither carries new information. The position is always 2 plus the parameter's index after the bodies, and the reader is always the one for the parameter's type. I compared this with the declarations in the world's header: wherever a builder uses `B` the parameter is a `bool`, and wherever it uses `F` the parameter is a `float`. So the signature alone is enough to generate the call.

The risk in the present form is silent error. Revolute reads positions 6, 9 and 10 with `B` and the others with `F`, and its comment warns that inserting an argument in the middle shifts the reader of each one after it. Since `bool` and `float` convert implicitly to each other in C++, choosing the wrong reader compiles. A repeated or skipped position compiles too. These mistakes would only show up as a joint that behaves oddly in a room.

I want one function template, `Build`, that takes the world's member function as its template argument. It passes that pointer to a helper, `CallCreator`, which deduces the parameter types after the two bodies as a pack. The helper then expands the pack next to an integer sequence, so parameter number `k` is read from position `2 + k`. A small template, `Read`, selects `B` for `bool` and `F` for `float`. `Build` has the same signature as a hand-written builder, so it still converts to the function pointer that `JointCreator` holds.

A lighter option would be to bundle `args` and `argc` into an object with short accessors. That shortens the lines but leaves every position and every reader choice written by hand, which is the actual problem. A macro per builder has the same flaw. The signature already holds the information, so I prefer to derive the call from it, at the price of a few lines of template code that need a comment.

Gear stays as its own function. It has to look up both joint ids before it calls `CreateGearJoint`, and it returns -1 with a message when one of them is missing. I restrict `Read` to `float` and `bool` with a `static_assert`, so `Build` on `CreateGearJoint`, whose ids are `int32_t`, fails to compile. That is better than quietly creating a path that skips the joint check. It also means that a future creator with another parameter type has to make a deliberate choice of reader.

Take a rope call whose positions 2 to 7 hold 0, 0, 50, 0, 120 and true. The present builder calls `CreateRopeJoint(a, b, 0, 0, 50, 0, 120, true)`, with `F` on positions 2 to 6 and `B` on 7. With the template, the deduced pack is five `float` types and one `bool`, `k` runs from 0 to 5, and the positions are again 2 to 7 with the same readers. For revolute, the pack is four floats, a bool, two floats and two bools, so `B` falls on `k` values 4, 7 and 8, which are positions 6, 9 and 10.

The order in which the arguments are read does not become a new promise. Today the reads are arguments of a single function call, so C++ leaves their order unspecified, and the expanded pack is also the argument list of a single call. I could force left-to-right reading by collecting the values in a braced tuple first, but nothing here needs that, and it would be a separate decision.

The creator constants have to name the generated builders instead of the old functions, while their message texts stay exactly as they are, including the rope's unusual `physics_rope_distance_create`. The comment about argument counts also needs new wording, because it refers to the distance builder's last position as "6 here". The rule it states still holds: the parameter count with the two bodies included must match the argument count in `kJointRows`. That count is still written by hand, so the comment keeps saying that the two change together.

A test should give every forwarded argument of a creator a distinct value and check that each arrives at its own parameter. Revolute, prismatic and wheel are the most useful cases, since they have a bool between floats. A gear call with an unknown joint id should still raise its message and answer -1. The template cannot catch two parameters of the same type being swapped in the world's signature, so such a test keeps its value.

@@ -1,6 +1,9 @@
 // The joint built-ins: the nine creators over the bodies of two instances,
 // motors, values by number and deletion, and the lookup of the instances a
 // creator names.
+#include <type_traits>
+#include <utility>
+
 #include "runner/core/instance_ids.h"
 #include "runner/object/object_type.h"
 #include "runner/physics/builtins_physics.h"
@@ -27,37 +30,26 @@
 };
 
 // Positions 0 and 1 are the two instances, already used by F_Create, so a builder reads from 2 on.
-// The last position plus one is the argument count in kJointRows: 6 here, 7 in the row. Change the
-// two together.
-int32_t Distance(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateDistanceJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                                 B(args, argc, 6));
+// Read gives the argument at position i as a parameter of type T takes it; other types need a
+// builder of their own, as the gear's joint ids do.
+template <typename T>
+T Read(const RValue* args, int argc, int i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>);
+    if constexpr (std::is_same_v<T, bool>) return B(args, argc, i);
+    else return F(args, argc, i);
 }
-int32_t Rope(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateRopeJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                             F(args, argc, 6), B(args, argc, 7));
+// Passes the world's function the bodies, then one argument per further parameter. Its parameter
+// count, bodies included, is the argument count in kJointRows. Change the two together.
+template <typename... Params>
+int32_t CallCreator(int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Params...),
+                    CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
+    return [&]<int... k>(std::integer_sequence<int, k...>) {
+        return (w.*create)(a, b, Read<Params>(args, argc, 2 + k)...);
+    }(std::make_integer_sequence<int, sizeof...(Params)>{});
 }
-// B reads positions 6, 9 and 10 and F the others, so inserting an argument in the middle shifts
-// the reader of each one after it.
-int32_t Revolute(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateRevoluteJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                                 B(args, argc, 6), F(args, argc, 7), F(args, argc, 8), B(args, argc, 9),
-                                 B(args, argc, 10));
-}
-int32_t Prismatic(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreatePrismaticJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                                  F(args, argc, 6), F(args, argc, 7), B(args, argc, 8), F(args, argc, 9),
-                                  F(args, argc, 10), B(args, argc, 11), B(args, argc, 12));
-}
-int32_t Pulley(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreatePulleyJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                               F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9),
-                               F(args, argc, 10), B(args, argc, 11));
-}
-int32_t Wheel(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateWheelJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                              B(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9),
-                              F(args, argc, 10), B(args, argc, 11));
+template <auto kCreate>
+int32_t Build(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
+    return CallCreator(kCreate, w, a, b, argc, args);
 }
 // Needs two existing joints besides the two bodies. The bodies still come from the instances at 0
 // and 1, not from the joints.
@@ -72,27 +64,19 @@
     }
     return w.CreateGearJoint(a, b, one, two, F(args, argc, 4));
 }
-int32_t Weld(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateWeldJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                             F(args, argc, 6), B(args, argc, 7));
-}
-int32_t Friction(CPhysicsWorld& w, CPhysicsObject* a, CPhysicsObject* b, int argc, RValue* args) {
-    return w.CreateFrictionJoint(a, b, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                                 B(args, argc, 6));
-}
 
 // The text here serves the body message alone; the name the built-in is registered under stands in
 // kJointRows.
-constexpr JointCreator kDistance{"physics_joint_distance_create", Distance};
+constexpr JointCreator kDistance{"physics_joint_distance_create", Build<&CPhysicsWorld::CreateDistanceJoint>};
 // The rope's message has always named it so.
-constexpr JointCreator kRope{"physics_rope_distance_create", Rope};
-constexpr JointCreator kRevolute{"physics_joint_revolute_create", Revolute};
-constexpr JointCreator kPrismatic{"physics_joint_prismatic_create", Prismatic};
-constexpr JointCreator kPulley{"physics_joint_pulley_create", Pulley};
-constexpr JointCreator kWheel{"physics_joint_wheel_create", Wheel};
+constexpr JointCreator kRope{"physics_rope_distance_create", Build<&CPhysicsWorld::CreateRopeJoint>};
+constexpr JointCreator kRevolute{"physics_joint_revolute_create", Build<&CPhysicsWorld::CreateRevoluteJoint>};
+constexpr JointCreator kPrismatic{"physics_joint_prismatic_create", Build<&CPhysicsWorld::CreatePrismaticJoint>};
+constexpr JointCreator kPulley{"physics_joint_pulley_create", Build<&CPhysicsWorld::CreatePulleyJoint>};
+constexpr JointCreator kWheel{"physics_joint_wheel_create", Build<&CPhysicsWorld::CreateWheelJoint>};
 constexpr JointCreator kGear{"physics_joint_gear_create", Gear};
-constexpr JointCreator kWeld{"physics_joint_weld_create", Weld};
-constexpr JointCreator kFriction{"physics_joint_friction_create", Friction};
+constexpr JointCreator kWeld{"physics_joint_weld_create", Build<&CPhysicsWorld::CreateWeldJoint>};
+constexpr JointCreator kFriction{"physics_joint_friction_create", Build<&CPhysicsWorld::CreateFrictionJoint>};
 
 // A creator: the two instances in turn, then their bodies, then the world.
 template <const JointCreator& kCreator>
